The toolbar button test for the side count dialog repeats the queue-then-open steps of the menu tests, but it looks for the dialog only once and never checks its owner. Toolbar and menu openings should share one procedure, so both get the same checks.

ToolBarButtonTwentyOpensTheSideCountDialog opens its dialog with `ToolBar_ButtonClick(20)`, while `RunFromMenu` can only trigger a menu item. The test therefore queues its own timer, casts the active modal widget, sets a flag and closes the dialog. That copy is weaker than the fixture's helper. Its timer fires once, so if the dialog is not yet the active modal widget at that moment, nothing closes it and the click blocks. It also accepts a `frmArbitrarySize` with any parent, whereas the helper's result stays false when the dialog belongs to another parent.

The only thing that ties the helper to menus is the call to `window_->MenuItem(item)->trigger()`. I move the shared body into `RunDialog`, which takes the opening action as a callable, and keep `RunFromMenu` as a thin wrapper with the same signature, so the menu tests stay as they are. Triggering `mnuSizeArbitrary` from the toolbar test would also remove the copy, but then the test would no longer exercise the button. Adding a retry to the local timer would fix the blocking and leave the duplication in place.

The order inside the helper matters: the poll has to be queued before `open` is called, because `open` returns only once the dialog has closed. I keep that order and reword the comment, which speaks of the trigger. `RunDialog` can call the action by reference because the action runs before the helper returns.

For button 20 with a dialog owned by the window, the test passes under both versions. With a `frmArbitrarySize` owned by another widget, `opened` becomes true today and the test passes, while `RunDialog` returns false and the test fails. The stricter check should hold, since the bars call the same click handlers as the menu items, so the button probably opens the dialog with the same owner. If no dialog opens at all, both versions return false.

@@ -78,6 +78,13 @@
     template <class Dialog>
     bool RunFromMenu(const char* item, std::function<void(Dialog&)> answer)
     {
+        return RunDialog<Dialog>([&] { window_->MenuItem(item)->trigger(); }, answer);
+    }
+
+    // Calls `open` and hands the dialog it shows to `answer`, which must close it.
+    template <class Dialog>
+    bool RunDialog(const std::function<void()>& open, std::function<void(Dialog&)> answer)
+    {
         // Stays false if the dialog that appears belongs to another parent.
         bool seen = false;
         std::function<void()> poll;
@@ -91,10 +98,10 @@
             }
             QTimer::singleShot(10, poll);
         };
-        // This must be queued before the trigger, because the trigger does not return until the
+        // This must be queued before `open` is called, because `open` does not return until the
         // dialog closes. The timer fires inside the dialog's own event loop.
         QTimer::singleShot(0, poll);
-        window_->MenuItem(item)->trigger();
+        open();
         return seen;
     }
 
@@ -154,17 +161,8 @@
 
 TEST_F(MenuDialogs, ToolBarButtonTwentyOpensTheSideCountDialog)
 {
-    bool opened = false;
-    // The dialog comes from a toolbar button, not a menu item, so RunFromMenu does not fit. The
-    // timer is again queued first, since the click blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        if (auto* d = qobject_cast<frmArbitrarySize*>(QApplication::activeModalWidget())) {
-            opened = true;
-            d->close();
-        }
-    });
-    Window().ToolBar_ButtonClick(20);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(RunDialog<frmArbitrarySize>([&] { Window().ToolBar_ButtonClick(20); },
+                                            [](frmArbitrarySize& d) { d.close(); }));
 }
 
 TEST_F(MenuDialogs, AboutShowsTheVersionAndFollowsTheLink)
